The flag tests leave several documented rules unproven. The parse table's one boolean flag already defaults to false, so a row that passes "=false" cannot tell a stored value from an ignored one. The usage test shows neither a true default nor a usage text with a line break. The full set of accepted boolean spellings is not checked. The console mode check has both -once and arguments present, so it would pass if either cause stopped working. Please extend the tests to settle these points, keeping the existing checks, so that a regression in the parser or the command line fails visibly.

The weakness starts in Fixture. Its only boolean flag is once, defined with a default of false, and its member also starts as false. Any row in the parse table that passes "-once=false" therefore expects the value that was there before parsing. A parser that accepted the text and then stored nothing would give the same result as a correct one.

Take the arguments {"-once=false"} as an example. Under the present lines f.once ends as false if the value is stored, and also as false if it is dropped, so the comparison with c.once proves little. With a flag that defaults to true, {"-notify=false"} must end as false, while a dropped value would leave true and fail the comparison.

I could change the default of once to true instead. That would alter what the existing rows mean, because several of them rely on once being false when it is not mentioned, and the usage text would change for it as well. A second flag leaves those rows alone. I define notify with a default of true and start its member as false, so a default of true can only come from the call to Bool.

The Case struct then needs an expected value for notify. Putting it beside once would force a new value into every row, including rows that have nothing to do with it. I place it last with a default member initializer of true, which aggregate initialization permits, so only the row that turns the flag off has to state it. The comparison runs for every row that reaches the value checks, so the existing rows also confirm that notify keeps its default.

Four rows are worth adding. {"-once", "-once=false"} must end as false, which shows that an explicit false replaces an earlier true. {"-notify=false"} shows the default being overridden, and {"-notify=false", "-notify"} shows the bare name setting it back to true. {"-notify", "false"} must leave notify true and put "false" in the rest, because a boolean flag does not take the next argument as its value.

The new flag also appears in the usage test, since that test prints the whole Fixture. The header orders entries by name, so notify belongs between data and once. Its default is neither false nor empty, so its entry ends with (default true), without quotes, while the default of data stays quoted as "/d". The comment above that test says that only data shows a default, which stops being true, so I reword it.

Some layout rules do not fit Fixture well. The header says that line breaks inside a usage text are indented like its first line, and that only a one-letter boolean flag keeps its text on the flag's own line. The present test has v as a one-letter boolean, but no one-letter text flag to show the other side of the rule. I prefer a separate small flag set for these forms, because adding such flags to Fixture would enlarge the parse table's setup for no benefit there.

In that flag set, the text flag n with default "5" must print "  -n string", and its usage must go on the next line with the quoted default. The flag note has the usage "first line\nsecond line", so both lines must follow four blanks and a tab. The boolean q has a default of true and must print its text and (default true) on the flag's own line. I leave out a one-letter boolean with a line break in its usage, because the header's wording is less clear about how that case is indented.

The boolean texts deserve a direct test of ParseBool. Its contract names six texts for true and six for false, and says that any other text returns false and sets nothing. Driving each spelling through the parse table would need many rows and would still not show the last part, because a row that ends in an error skips the value checks.

The starting value of the output matters in that test. For an accepted true text I start from false, and for an accepted false text I start from true, so a call that reports success without storing anything is caught. For a refused text I try both starting values. With "yes" and a starting value of true, for instance, the call must return false and leave true in place; with a starting value of false it must leave false.

The refused list needs near misses, not just nonsense. "tRUE" guards against a comparison that ignores case, " true" and "true " guard against trimming, "2" guards against treating any number as true, and the empty text checks the shortest input. Failure messages put the text in quotation marks, since an empty or padded text would otherwise be hard to recognise in the output.

The last gap concerns Options. Console() returns true when there are arguments or when once is set, and the present check calls it after a parse that supplies both. Removing either half of that condition would leave EXPECT_TRUE(opt.Console()) passing. I keep that check, say in a comment why it is not conclusive, and add a table that separates the two causes.

In that table, {} and {"-once=false"} must give Console() false, {"-once"} must give true without a command, and {"status"} must give true without -once. {"status", "main"} fixes the argument as "main". {"-once=false", "status", "-once"} must report "-once" as the argument, since flags end at the command. {""} is the odd one: Console() is true because an argument exists, yet Command() is empty. Each row builds its own FlagSet and Options, so a parsed value cannot leak into the next row.

All of this stays within the tests. The expectations come from the declared behaviour of FlagSet, ParseBool and Options, and they need neither a change to the parser nor a new include. The comment at the top, which describes the order of the tests, has to mention the new ones, because it currently speaks of a single last test that calls DefineFlags. The existing comparisons remain, so the result is stricter than before at every point where it differs.

@@ -1,8 +1,9 @@
 /*
  * Tests the flag parser on a small made-up flag set, then on the flags the program defines. The
  * first two tests use Fixture, whose parser writes into the fixture's own members, and the parse
- * table builds a new one per case so that no value carries over. The last test calls DefineFlags
- * on an Options object and follows the arguments left by Parse into its command and argument.
+ * table builds a new one per case so that no value carries over. The next two cover the boolean
+ * texts and the usage forms that Fixture has no flag for. The last two call DefineFlags on an
+ * Options object and follow the arguments left by Parse into its command and argument.
  */
 #include "cmd/ostrel-desktop/flags.h"
 
@@ -15,15 +16,17 @@
 
 // The parser holds pointers to the members beside it, so a copied Fixture would still write into
 // the original. The data flag has a non-empty default so that cases can show it kept or replaced,
-// and the usage text has a default to print.
+// and the usage text has a default to print. The notify flag defaults to true so that turning it
+// off shows, and its member starts as false so that the default can only come from Bool.
 struct Fixture {
   FlagSet fs{"prog"};
   std::string server, data;
-  bool once = false;
+  bool once = false, notify = false;
   Fixture() {
     fs.String("server", &server, "", "server address");
     fs.String("data", &data, "/d", "data folder");
     fs.Bool("once", &once, false, "one pass");
+    fs.Bool("notify", &notify, true, "show notices");
   }
 };
 
@@ -41,10 +44,15 @@
     bool once;
     std::vector<std::string> rest;
     std::string message;
+    bool notify = true;  // last, so that only a case that turns it off has to state it
   } cases[] = {
       {{}, O::Ok, "", "/d", false, {}, ""},
       {{"-server", "http://s", "status"}, O::Ok, "http://s", "/d", false, {"status"}, ""},
       {{"--server=http://s", "-once"}, O::Ok, "http://s", "/d", true, {}, ""},
+      {{"-once", "-once=false"}, O::Ok, "", "/d", false, {}, ""},
+      {{"-notify=false"}, O::Ok, "", "/d", false, {}, "", false},
+      {{"-notify=false", "-notify"}, O::Ok, "", "/d", false, {}, ""},
+      {{"-notify", "false"}, O::Ok, "", "/d", false, {"false"}, ""},
       {{"-once=false", "status", "-server", "x"},
        O::Ok,
        "",
@@ -86,12 +94,14 @@
     EXPECT_EQ(f.server, c.server);
     EXPECT_EQ(f.data, c.data);
     EXPECT_EQ(f.once, c.once);
+    EXPECT_EQ(f.notify, c.notify);
     EXPECT_EQ(p.rest, c.rest);
   }
 }
 
-// The flags are defined as server, data, once, v but are expected in name order. Only data shows a
-// default, since the others are empty or false, and v alone keeps its text on the flag's line.
+// The flags are defined as server, data, once, notify, v but are expected in name order. Only data
+// and notify show a default, since the others are empty or false; the text's default is quoted and
+// the boolean's is not. v alone keeps its text on the flag's line.
 TEST(Flags, UsageAsGoPrintsIt) {
   Fixture f;
   bool v = false;
@@ -100,11 +110,54 @@
             "Usage of prog:\n"
             "  -data string\n"
             "    \tdata folder (default \"/d\")\n"
+            "  -notify\n"
+            "    \tshow notices (default true)\n"
             "  -once\n"
             "    \tone pass\n"
             "  -server string\n"
             "    \tserver address\n"
             "  -v\tverbose\n");
+}
+
+// An accepted text starts from the opposite value, so that a call which sets nothing fails. A
+// refused text is tried from both values, since it must leave either one as it was.
+TEST(Flags, BooleanTexts) {
+  for (const char* s : {"1", "t", "T", "TRUE", "true", "True"}) {
+    bool out = false;
+    EXPECT_TRUE(ParseBool(s, &out)) << s;
+    EXPECT_TRUE(out) << s;
+  }
+  for (const char* s : {"0", "f", "F", "FALSE", "false", "False"}) {
+    bool out = true;
+    EXPECT_TRUE(ParseBool(s, &out)) << s;
+    EXPECT_FALSE(out) << s;
+  }
+  for (const char* s : {"", "yes", "no", "2", "tRUE", " true", "true "}) {
+    for (bool before : {false, true}) {
+      bool out = before;
+      EXPECT_FALSE(ParseBool(s, &out)) << '"' << s << '"';
+      EXPECT_EQ(out, before) << '"' << s << '"';
+    }
+  }
+}
+
+// A one-letter text flag still has its usage on the next line, unlike a one-letter boolean, and
+// every line of a longer usage text gets the same indentation.
+TEST(Flags, UsageOfShortNamesAndLongTexts) {
+  FlagSet fs("prog");
+  std::string note, n;
+  bool q = false;
+  fs.String("note", &note, "", "first line\nsecond line");
+  fs.String("n", &n, "5", "how many");
+  fs.Bool("q", &q, true, "say less");
+  EXPECT_EQ(fs.Usage(),
+            "Usage of prog:\n"
+            "  -n string\n"
+            "    \thow many (default \"5\")\n"
+            "  -note string\n"
+            "    \tfirst line\n"
+            "    \tsecond line\n"
+            "  -q\tsay less (default true)\n");
 }
 
 TEST(Flags, TheProgramsTable) {
@@ -137,10 +190,41 @@
   // Parse only returns the remaining arguments, so they must be handed to opt before its methods
   // are asked about them.
   opt.args = p.rest;
+  // Both -once and the arguments ask for console mode here; the next test takes them apart.
   EXPECT_TRUE(opt.Console());
   EXPECT_EQ(opt.Command(), "");  // an empty first argument counts as no command
   EXPECT_EQ(opt.Argument(), "x");
 }
 
+// Console mode has two causes, an argument or -once, so each has a row without the other. A flag
+// after the command is no longer read as one and becomes the command's argument.
+TEST(Flags, CommandLinesOfTheProgram) {
+  struct Case {
+    std::vector<std::string> args;
+    bool console;
+    std::string command, argument;
+  } cases[] = {
+      {{}, false, "", ""},
+      {{"-once"}, true, "", ""},
+      {{"-once=false"}, false, "", ""},
+      {{"status"}, true, "status", ""},
+      {{"status", "main"}, true, "status", "main"},
+      {{"-once=false", "status", "-once"}, true, "status", "-once"},
+      {{""}, true, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    FlagSet fs("prog");
+    Options opt;
+    DefineFlags(fs, opt);
+    auto p = fs.Parse(c.args);
+    ASSERT_EQ(p.outcome, FlagSet::Outcome::Ok);
+    opt.args = p.rest;
+    EXPECT_EQ(opt.Console(), c.console);
+    EXPECT_EQ(opt.Command(), c.command);
+    EXPECT_EQ(opt.Argument(), c.argument);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::cmd
